The screen table's compile-time checks verify the order of its rows but not their groups. A row with no real group, or two screens with the same background in different groups, compiles cleanly and then breaks the rule that opening a screen hides the others in its group. Such mistakes should stop the build.

The check next to the table, RowsInSlotOrder, compares SlotOf(kRows[i].id) with the index i and looks at nothing else in the row. The group of a row is therefore unchecked, although it decides which screens replace each other: opening a screen hides the others of its group. A wrong group gives no error at build time and only appears later, as panels that stay visible when they should not.

Two mistakes can be recognised from the table alone. The first is a group outside the named range, which runs from kGroupTopArea (1) to kGroupDialog (7); kGroupNone is 0 and is the likeliest slip. The second is two rows that have the same background but different groups. A background belongs to a layout with one fixed origin, so two such screens cover the same place and must not be visible together. As far as I know, MultiFx and SynthList are the one pair that shares a background, and both are in kGroupEditArea, so the present table should pass.

Take a row in the correct slot whose group is kGroupNone. Today RowsInSlotOrder returns true and the build succeeds; with the new check, 0 < 1 makes the function return false and the static_assert fails. Likewise, two rows with background 7 in groups 2 and 3 pass today, and the pairwise comparison will reject them. Background 0 has to be exempt, because it means that a screen has no picture, and the song position panel and the dialog both have it while being in different groups. I compare background ids and not layout pointers, because integers are simple to compare in a constant expression and the id is what names the picture.

I prefer static_assert to a runtime check in the lookup or creation path, because the table is constant and its neighbouring check already works this way. Nothing changes at run time, so callers get the same rows and screens as before. The checks cannot tell whether a valid group is the intended one for a screen with its own background, so a unit test that pins the group of particular screens is still useful. The comment at the top should also mention the group rules, since it describes what the compile-time checks guarantee.

@@ -4,7 +4,8 @@
  * the screen and falls back to the row's own class when there is no factory or it returns null.
  * GScreenManager's constructor creates all its screens this way, so a factory has to be installed
  * before the manager exists to affect them. Compile-time checks keep the rows in slot order, which
- * lets lookups index the table directly.
+ * lets lookups index the table directly. They also reject a row without a named group, and screens
+ * that share a background but not a group.
  */
 #include "app/gui/ScreenRegistry.h"
 
@@ -88,6 +89,26 @@
 }
 static_assert(RowsInSlotOrder(), "rows in slot order");
 
+// Opening a screen hides the others of its group, which needs a real group in each row.
+constexpr bool RowsInNamedGroups() {
+    for (const ScreenRow& row : kRows)
+        if (row.group < kGroupTopArea || row.group > kGroupDialog) return false;
+    return true;
+}
+static_assert(RowsInNamedGroups(), "every row in a named group");
+
+// Screens with the same background cover the same place, so they have to replace each other.
+// Background 0 means no picture and may appear in any group.
+constexpr bool SharedBackgroundsInOneGroup() {
+    for (size_t i = 0; i < std::size(kRows); ++i)
+        for (size_t j = i + 1; j < std::size(kRows); ++j)
+            if (kRows[i].background != 0 && kRows[i].background == kRows[j].background &&
+                kRows[i].group != kRows[j].group)
+                return false;
+    return true;
+}
+static_assert(SharedBackgroundsInOneGroup(), "screens sharing a background in one group");
+
 ScreenFactory g_factory = nullptr;
 
 }  // namespace
